When the command-line program asks for input, StreamDialogs cancels the input box and writes nothing. Anyone reading the output sees a run that stops or takes another path, with no sign that a question was asked. An input box should appear on the stream as message boxes do, in both the readable and the JSON form, with its title, prompt and proposed value, and with a clear statement that it was cancelled. A program that already reads the JSON objects of message boxes should find the same members there. Input boxes stay cancelled, and message box output stays exactly as it is.

StreamDialogs::InputBox leaves its three parameters unnamed and returns std::nullopt, so the prompt, the title and the proposal are all dropped. MessageBox, by contrast, writes its title and text to out_ and flushes before it answers. The two kinds of box therefore behave very differently for someone who follows a run on the stream: a message box leaves a trace, while an input box leaves none.

This matters because a cancelled input box changes what the program does next. The UserDialogs interface defines nullopt as "the user cancels", so a caller probably abandons the operation or returns early. Here no user made that choice, and the output gives no hint that it was made on the user's behalf. Cancelling is still right, since nobody is there to type a value. What is missing is the record of it.

I considered returning the proposal instead of cancelling, because it is the value a user would often accept. That would change what callers get, and a proposal may well be empty or only a starting point for typing. The StreamDialogs class comment also promises that input boxes are cancelled. So the return value stays std::nullopt, and only the output grows.

Another simple route would be to call MessageBox from InputBox with the prompt as text and BoxButtons::OkCancel. That gives a line with very little code, but the line would mislead. MessageBox answers OkCancel with BoxAnswer::Ok, so a reader who knows that rule would conclude that the input was accepted. It would also lose the proposal. I want InputBox to write its own output and share only the formatting that both boxes need.

For JSON, the shared part is the four members title, text, icon and buttons. I move their construction into JsonMembers, which returns them without the surrounding braces, so that InputBox can add members of its own. Names, order and separators stay as they are now, so an object for a message box comes out character for character the same. Title and text are still converted with Cp1252ToUtf8Text and quoted by JsonString.

An input box has no icon or button set among its arguments, but a program that reads these lines probably looks up all four members. I give it BoxIcon::None and BoxButtons::OkCancel, which describe a plain box that can be accepted or cancelled. Two members follow: proposal, which is always present even when it is empty, and answer, which is always cancel. The answer member is needed because of the OkCancel rule in MessageBox. I do not add it to message boxes, since their output is meant to stay unchanged.

For the readable form, MessageBox currently does three things inline: it prefixes a non-empty title and a colon, strips the line ends at the end of the text, and writes one line end. ReadableBox takes over all three, with the stripping in TrimmedText so that the proposal can use it as well. An empty title still produces no prefix, and a text that consists only of line ends still ends up as an empty text followed by one line end.

Below the prompt, the readable form gets a separate line in parentheses. I prefer that to a suffix on the prompt, because a prompt can have several lines and a suffix would then look like part of its last one. CancelledNote leaves out the proposal when nothing remains of it after trimming, because a label followed by nothing reads like a fault. If a proposal contains line breaks, they become spaces, so that the parenthesis stays on one line. The JSON form needs no such adjustment, because JsonString escapes the line ends and the exact value should survive there.

Take a box with the title "Messung", the prompt "Intervall in s:" followed by CR LF, and the proposal "10". Today both forms write nothing and the call returns std::nullopt. With the new code, the readable form writes "Messung: Intervall in s:" on one line and "(input cancelled, proposal: 10)" on the next. The JSON form writes {"title": "Messung", "text": "Intervall in s:\r\u000A", "icon": "none", "buttons": "okcancel", "proposal": "10", "answer": "cancel"} on a single line. The return value is std::nullopt in both forms. If the proposal is empty, the second readable line is just "(input cancelled)", while the JSON object carries an empty proposal string.

As a check on the shared code, take a message box with the title "Fehler", the text "A" CR LF "B" CR LF, BoxIcon::Critical and BoxButtons::Ok. In the readable form, the present lines give "Fehler: A", then "B", then a single line end, because the trailing break is removed before the stream's own one is written. ReadableBox produces the same characters. The JSON form keeps the trailing CR LF in escaped form both before and after, so the comment above the branch remains true. The answer switch comes after the flush, and I leave it alone.

InputBox has to flush as MessageBox does. If the caller ends the run soon after the cancellation, the explanation should already have reached the stream. The comment at the top of the file also has to change, because it speaks of message boxes alone and says that the answer depends on the button set and the yes flag. That remains true for message boxes, but an input box follows neither. The only new include is <algorithm>, for std::replace.

Tests should pin down the two input box outputs from the example in full, together with the std::nullopt result, and repeat the call with answerYes set to show that the flag has no influence. An empty proposal, a proposal with a line break inside it and an empty title each deserve a case in the readable form. One message box per form, compared in full, would guard the output that must not move. What still has to be checked is whether any existing test or script expects an empty stream after an input box, because that expectation would no longer hold.

@@ -1,13 +1,15 @@
 /*
- * Turns message boxes into lines on a stream. StreamDialogs converts title and text from
- * Windows-1252 to UTF-8. It writes either one JSON object per box, through JsonString, or "title:
- * text" with line ends normalised by ReadableText. The answer then depends only on the button set
- * and the yes flag.
+ * Turns message boxes and input boxes into lines on a stream. StreamDialogs converts title and
+ * text from Windows-1252 to UTF-8. It writes either one JSON object per box, through JsonString, or
+ * "title: text" with line ends normalised by ReadableText. The answer to a message box then depends
+ * only on the button set and the yes flag. An input box is always cancelled, and its output says so
+ * and gives the proposal.
  */
 #include "cli/cli_dialogs.h"
 
 #include "core/native_path.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quandel::cli {
@@ -46,6 +48,43 @@
         return "abortretryignore";
     }
     return "ok";
+}
+
+// The members that the JSON objects of message boxes and input boxes share. The braces are left to
+// the caller, which may add members of its own.
+std::string JsonMembers(const std::string &title, const std::string &text, BoxIcon icon,
+                        BoxButtons buttons) {
+    std::string out = "\"title\": " + JsonString(Cp1252ToUtf8Text(title));
+    out += ", \"text\": " + JsonString(Cp1252ToUtf8Text(text));
+    out += std::string(", \"icon\": \"") + IconName(icon) + '"';
+    out += std::string(", \"buttons\": \"") + ButtonsName(buttons) + '"';
+    return out;
+}
+
+// ReadableText without the line breaks at its end.
+std::string TrimmedText(const std::string &cp1252) {
+    std::string readable = ReadableText(cp1252);
+    while (!readable.empty() && readable.back() == '\n')
+        readable.pop_back();
+    return readable;
+}
+
+// "title: text", or the text alone without a title, and one line end.
+std::string ReadableBox(const std::string &title, const std::string &text) {
+    std::string out;
+    if (!title.empty())
+        out = ReadableText(title) + ": ";
+    return out + TrimmedText(text) + '\n';
+}
+
+// The line below the prompt of an input box. Line breaks inside the proposal become spaces, so
+// that it stays one line.
+std::string CancelledNote(const std::string &proposal) {
+    std::string shown = TrimmedText(proposal);
+    if (shown.empty())
+        return "(input cancelled)\n";
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return "(input cancelled, proposal: " + shown + ")\n";
 }
 
 } // namespace
@@ -92,18 +131,10 @@
 BoxAnswer StreamDialogs::MessageBox(const std::string &text, const std::string &title, BoxIcon icon,
                                     BoxButtons buttons) {
     // JSON keeps the text's own line ends, escaped; only the readable form trims them.
-    if (json_) {
-        out_ << "{\"title\": " << JsonString(Cp1252ToUtf8Text(title))
-             << ", \"text\": " << JsonString(Cp1252ToUtf8Text(text)) << ", \"icon\": \""
-             << IconName(icon) << "\", \"buttons\": \"" << ButtonsName(buttons) << "\"}\n";
-    } else {
-        std::string readable = ReadableText(text);
-        while (!readable.empty() && readable.back() == '\n')
-            readable.pop_back(); // the stream's own line end follows
-        if (!title.empty())
-            out_ << ReadableText(title) << ": ";
-        out_ << readable << '\n';
-    }
+    if (json_)
+        out_ << '{' << JsonMembers(title, text, icon, buttons) << "}\n";
+    else
+        out_ << ReadableBox(title, text);
     out_.flush();
     // The answers need no reader: questions follow answerYes_, OkCancel proceeds with Ok,
     // RetryCancel is cancelled and AbortRetryIgnore aborts.
@@ -122,9 +153,20 @@
     return BoxAnswer::Ok;
 }
 
-std::optional<std::string> StreamDialogs::InputBox(const std::string &, const std::string &,
-                                                   const std::string &) {
-    // Always cancelled, whatever was asked.
+std::optional<std::string> StreamDialogs::InputBox(const std::string &prompt,
+                                                   const std::string &title,
+                                                   const std::string &proposal) {
+    if (json_) {
+        // The members of a message box come first, so that one reader can take both. "answer" is
+        // needed because an OkCancel message box proceeds with Ok, and an input box does not.
+        out_ << '{' << JsonMembers(title, prompt, BoxIcon::None, BoxButtons::OkCancel)
+             << ", \"proposal\": " << JsonString(Cp1252ToUtf8Text(proposal))
+             << ", \"answer\": \"cancel\"}\n";
+    } else {
+        out_ << ReadableBox(title, prompt) << CancelledNote(proposal);
+    }
+    out_.flush();
+    // Always cancelled, whatever was asked: nobody is there to type a value.
     return std::nullopt;
 }
 
